When the files in a project package disagree with its manifest, the refusal names only the first difference. Someone importing a package with several altered, missing or extra files cannot tell one damaged file from a package that is wrong throughout.

Please make one refusal tell all the differences. The message should stay the first difference, as today, and the error's details should carry the list whenever there are two or more. A package with a single difference should be refused exactly as now. Name at most twenty differences, and give the rest as counts per kind.

Today check_listing compares the manifest with the files in two loops, and each loop returns at the first thing it dislikes. The first loop goes over the listed paths and refuses a file that is absent or whose sha256_hex differs from entry.sha256. The second loop goes over the files held and refuses one that the manifest does not list. Whatever comes after the first refusal is never looked at.

That is enough to keep a bad package out, but it tells the person importing it very little. A package with one damaged file and a package whose files were mostly replaced by hand produce the same kind of answer, which is one sentence about one path. Whoever repairs the package by that sentence learns of the next difference only on the next attempt.

Take a manifest that lists alarms.json, oee.json and tags.json, and a package that holds an intact oee.json, an altered tags.json and an extra collect.json. The listed entries come in byte order, so the present code stops at alarms.json with "清单里列了 project/alarms.json，但包里没有这个文件". Neither the wrong digest of tags.json nor the unlisted collect.json is mentioned.

The error type already has a place for the rest. An Error can carry details beside its message, documented as every problem with the first being the message itself, and the error reply writes them under `details`. quarn_core::refusal builds exactly that from a vector of messages, with the kind invalid_input, which is also the kind that refused gives. So this needs no new result type and no change to any signature.

I therefore let both loops run to the end and gather what they find in a small Differences class, which turns itself into a Status when they are done. For the example above, the message is still the sentence about alarms.json. The details then hold three sentences: alarms.json missing, tags.json with a wrong checksum, and collect.json not in the manifest.

Joining all the sentences into one message would be the shorter way, but I reject it. The message is what callers show and compare, and it would grow without a sensible bound and differ from today's for the same package. Keeping the first difference as the message means that code which reads only message() or joined() gets what it gets now.

The order of the checks matters for the same reason. The listed paths are still checked first, with missing and altered files interleaved in path order, and the extra files come afterwards. If I grouped the sentences by kind, a package with an altered alarms.json and a missing tags.json would suddenly lead with tags.json. I keep the discovery order so that the first element is always the refusal that is returned today.

A single difference deserves its own case. quarn_core::refusal would attach a list of one sentence that repeats the message, and the reply for the most ordinary damaged package would gain a field that says nothing new. Differences::status() therefore uses refused for one message, as the loops do now, and the result has no details. With no difference at all it returns an empty Status, which is the success of today.

The list needs a limit. The default package limits allow 20'000 entries, so a package edited throughout could otherwise put thousands of sentences into one reply. I stop at kListedDifferences, which is 20, because that many names already show what sort of damage it is. The remaining differences are counted rather than dropped silently.

A plain total of the remainder would hide something, though. Extra files are found last, so twenty or more altered files push every extra one out of the list. I count the omitted differences per kind and close the details with one line that gives the three counts. With 25 altered screens and 2 extra ones, the details hold 20 checksum sentences and then "其余未列出：缺少 0 个文件，校验和不对 5 个，不在清单里 2 个", which makes 21 elements.

The three sentences move into difference_text, chosen by a Difference value, and their wording stays character for character as it is, since tests and users know it. The same enumeration indexes the omitted_ array, so its order and the structured binding in status() have to agree; a comment on each side says so. The array is the reason for including the array header.

Running the loops to the end costs something on a bad package, because every listed file that is present is now hashed even after a difference is known. That is the same hashing an intact package always goes through, so a refused package costs no more digest work than an accepted one. Stopping once the list is full would save part of it, but then the counts could not be given.

The format and version checks at the start of check_listing stay ahead of all this and still refuse on their own. If the format is unknown or the version is newer than the program supports, the file list may mean something else, so differences found by it would be misleading. Only the comparison after those checks is gathered. I also adjust the comment above check_listing and the overview at the top, so that both describe one refusal for all differences.

Tests should pin the three-way example with its message and the exact details in order. They should also check that one altered file leaves details() empty, that exactly 20 differences give 20 details without a closing line, and that 21 give 21 with the right count in the last. An altered file together with an extra one is worth a case too, because it proves that the second loop runs after the first has found something. Whether the import precheck passes the details on to the reply still has to be checked, but it probably does, since context added to an Error keeps them.

@@ -3,8 +3,8 @@
  * map of project files, or an error. Both kinds of input are wrapped in a ByteSource and meet in
  * open_from, which walks the entries once, refusing bad names, links and sizes as it goes, and
  * keeps contents in memory without writing to disk. The manifest is compared with those files
- * after the walk, since it may stand at any position. read_manifest takes a shorter path that
- * parses one entry and leaves the others unchecked.
+ * after the walk, since it may stand at any position, and one refusal covers all differences.
+ * read_manifest takes a shorter path that parses one entry and leaves the others unchecked.
  */
 #include "server/backup/package_reader.hpp"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -43,6 +44,8 @@
 constexpr std::string_view kDataPrefix = "data/";
 constexpr std::uint32_t kSymlinkBits = 0120000U;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Differences between manifest and files that a refusal names; further ones are only counted.
+constexpr std::size_t kListedDifferences = 20;
 
 struct ZipDiscard {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -60,6 +63,27 @@
 
 Error not_a_package(zip_error_t* error) {
   return zip_error_of(error).context(ErrorKind::invalid_input, "不是有效的 zip 工程包");
+}
+
+// How a project file and the manifest can disagree. The order is that of the counts in
+// Differences.
+enum class Difference : std::uint8_t {
+  missing,  // listed, but not in the package
+  altered,  // listed and present, with another digest
+  extra,    // present, but not listed
+};
+
+// The sentence for one difference; `path` is the one below "project/".
+std::string difference_text(Difference kind, std::string_view path) {
+  switch (kind) {
+    case Difference::missing:
+      return fmt::format("清单里列了 project/{}，但包里没有这个文件", path);
+    case Difference::altered:
+      return fmt::format("project/{} 校验和不对，包可能损坏或被改过", path);
+    case Difference::extra:
+      break;
+  }
+  return fmt::format("包里的 project/{} 不在清单里，包可能被改过", path);
 }
 
 // Up to `limit` bytes of an open entry, the buffer reserved at `reserve`.
@@ -216,7 +240,41 @@
              : a + b;
 }
 
-// The checks of the manifest against the files read, after the loop.
+// The differences between a manifest and the files read, in the order they are found, gathered
+// so that one refusal can tell them all.
+class Differences {
+ public:
+  void add(Difference kind, std::string_view path) {
+    if (messages_.size() < kListedDifferences) {
+      messages_.push_back(difference_text(kind, path));
+    } else {
+      ++omitted_[static_cast<std::size_t>(kind)];
+    }
+  }
+
+  // Success without a difference; otherwise a refusal whose message is the first one found and,
+  // from two on, whose details name them all up to the limit and count the rest.
+  [[nodiscard]] quarn_core::Status status() && {
+    if (messages_.empty()) return {};
+    // A list of one would only repeat the message.
+    if (messages_.size() == 1) return std::unexpected(refused(std::move(messages_.front())));
+    const auto [missing, altered, extra] = omitted_;
+    // Extra files are found last and so are the first to fall off the list; counting by kind
+    // still shows that there are some.
+    if (missing + altered + extra > 0)
+      messages_.push_back(
+          fmt::format("其余未列出：缺少 {} 个文件，校验和不对 {} 个，不在清单里 {} 个", missing,
+                      altered, extra));
+    return std::unexpected(quarn_core::refusal(std::move(messages_)));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::array<std::size_t, 3> omitted_{};  // indexed by Difference
+};
+
+// The checks of the manifest against the files read, after the loop. A format or version that is
+// not supported is refused alone; differences in the files are refused together.
 quarn_core::Status check_listing(const Manifest& manifest, const ProjectFiles& files) {
   // The format comes before the version, whose number means something only within a known format;
   // version 1 passes, 2 is refused.
@@ -227,25 +285,23 @@
         refused(fmt::format("工程包格式版本 {} 比当前程序支持的 {} 新，请先升级程序",
                             manifest.format_version, kPackageFormatVersion)));
   const ListedEntries listed = project_entries(manifest.files);
+  Differences differences;
   // Listed paths are only compared with what the archive holds, never joined
   // to a folder.
   for (const auto& [path, entry] : listed) {
     const auto file = files.find(path);
-    if (file == files.end())
-      return std::unexpected(
-          refused(fmt::format("清单里列了 project/{}，但包里没有这个文件", path)));
-    if (sha256_hex(file->second) != entry.sha256)
-      return std::unexpected(
-          refused(fmt::format("project/{} 校验和不对，包可能损坏或被改过", path)));
-  }
-  // The reverse direction: together with the loop above, it makes the listed paths and the files
-  // held the same set.
+    if (file == files.end()) {
+      differences.add(Difference::missing, path);
+    } else if (sha256_hex(file->second) != entry.sha256) {
+      differences.add(Difference::altered, path);
+    }
+  }
+  // The reverse direction: when neither loop finds a difference, the listed paths and the files
+  // held are the same set.
   for (const auto& [path, bytes] : files) {
-    if (!listed.contains(path))
-      return std::unexpected(
-          refused(fmt::format("包里的 project/{} 不在清单里，包可能被改过", path)));
-  }
-  return {};
+    if (!listed.contains(path)) differences.add(Difference::extra, path);
+  }
+  return std::move(differences).status();
 }
 
 }  // namespace
